A script that always passes --json, --csv or --strict gives its user no way to cancel one for a single run. Accept --no-json, --no-strict and, for commands with a table, --no-csv. The last spelling given should win, including when choosing how usage errors are reported.

take_output_option can only switch flags on: each branch assigns true to json, csv or strict, and any other argument returns false with the index left where it was. Once an alias or wrapper has put --strict on the command line, nothing later on that line can undo it. With the arguments --strict --no-strict, the first call sets options->strict and the second returns false, which the caller probably reports as an unknown option.

I strip the negative prefix before the comparisons and keep its sense in a bool. The three existing branches then serve both spellings and assign that bool instead of true. Three more branches would also work, but --no-csv would then need its own copy of the has_table condition, and the two copies could drift apart. With one comparison, --no-csv on a command without a table still returns false, exactly as --csv does. Only one prefix is removed, so --no-no-json becomes --no-json, matches no branch and is still refused.

wants_json has to follow the same rule. It scans the arguments before they are parsed, so that a usage error can also answer in JSON, and today it returns true at the first --json. If I left it alone, --json --no-json would parse to plain output while usage errors still came out as JSON. It therefore has to remember the latest spelling and stop at --, because the rest are files. For --json --no-json it returns true now and will return false; for --no-json --json it returns true both before and after.

Tests should pin both orders of each pair, the index advancing by one for a negative option, and --no-csv being refused without moving the index when has_table is false. For wants_json, --json -- --no-json must stay true, since the last argument there is a file name. Command lines without the new spellings give the same results as before. The help text probably lives with the commands and would need its own mention of these options.

@@ -16,15 +16,18 @@
 bool take_output_option(const arguments &args, std::size_t *i, bool has_table,
                         output_options *options)
 {
-    const std::string &a = args[*i];
+    // "--no-json" is "--json" switched off, and so on: the last one given decides.
+    const std::string &given = args[*i];
+    const bool on = given.compare(0, 5, "--no-") != 0;
+    const std::string a = on ? given : "--" + given.substr(5);
     if (a == "--json") {
-        options->json = true;
+        options->json = on;
     } else if (a == "--csv" && has_table) {
         // Without a table --csv falls through to false, so it is left to the caller like an
         // argument not known here.
-        options->csv = true;
+        options->csv = on;
     } else if (a == "--strict") {
-        options->strict = true;
+        options->strict = on;
     } else {
         return false;
     }
@@ -49,15 +52,18 @@
 
 bool wants_json(const arguments &args)
 {
+    bool json = false;
     for (const std::string &a : args) {
         if (a == "--json") {
-            return true;
+            json = true;
+        } else if (a == "--no-json") {
+            json = false;
         }
         if (a == "--") {
-            return false; // the rest are files
+            break; // the rest are files
         }
     }
-    return false;
+    return json;
 }
 
 void print_warnings(const std::string &command, const std::string &file,
